The console tests under Wine type the worked example's nine entries in one way: all on one line at the first prompt. A user normally answers each prompt as it appears and presses Enter after each answer, and neither the typed-dialogue test nor the type-ahead test does that. Please cover both situations with the entries typed that way too: the screen must show each answer after its own prompt, then the figures, and the closing wait must end only at a key typed after it begins. The present one-line cases must stay, with all their checks.

The present tests give the calculator its entries in a single way. `exampleLine` holds the worked example's nine entries separated by blanks, and `answerAndReachTheWait` types that string, one `\r` and any type-ahead in one go. Then it waits for the closing prompt. The dialogue test and the type-ahead test both reach the closing wait through this function, so neither ever answers a second prompt at that prompt.

The expected screen has the same assumption built in. `typedExampleScreen` puts `exampleLine` and a line end after the first prompt, and then runs the other eight prompts together with nothing between them. That is right for the one line, but it is not what somebody at the keyboard usually sees. They see a prompt, type its answer, press Enter and get the next prompt.

The difference matters because the two ways use the console differently. With one line, the console has one line to assemble and echo, and the program probably takes the remaining entries from input it has already read. With an Enter after each entry, there are nine lines, each echoed behind a different prompt, and the last Enter comes right before the closing wait. A fault in how prompts and console reads alternate would not show in the present cases.

So I want the way of typing to be a choice that the tests make. A two-valued `EntriesTyped`, with `onOneLine` and `oneByOne`, says at the call which dialogue a test runs. A `bool` parameter would do the same work, but a bare `true` beside a type-ahead string tells the reader nothing.

Both the typing and the expected screen depend on that choice, and they must not drift apart. I therefore put the choice in one function, `linesTyped`, which returns the lines in the order they are typed, the first belonging to the first prompt. For `onOneLine` it returns one element, the text of `dialogue_texts::exampleLine()`. For `oneByOne` it returns the nine strings of `dialogue_texts::exampleEntries`. The separate `exampleLine` constant then has no purpose left, and its comment about the first prompt moves into the enumerators.

`typedExampleScreen` can then be a single loop over the nine prompts that adds a line and its line end after each prompt that has one. For `onOneLine` only index 0 has a line, so the text is the heading, the first prompt, `3 1 2 2 .5 300 100 2 1`, a line end, the other eight prompts and the figures. That is exactly the string the present code builds. For `oneByOne` every prompt is followed by its own entry.

With blanks dropped, as `visibleCharacters` does, the two screens are easy to tell apart. The one-line dialogue has `TotalForiegners:3122.530010021TotalResistors:` near its start. The one-by-one dialogue has `TotalForiegners:3TotalResistors:1` there instead. Both end with the figures 15 and 14.999 and the closing prompt, since the entries are the same. The comparison ignores line ends, so it pins the order of prompts, answers and figures but not where the lines break. That limit already applies to the present check.

For the typing itself, I could send all nine lines at once with a `\r` after each. That would be simpler, but most of the entries would then be queued before their prompts appear, which is type-ahead and not the dialogue I want to cover. Instead `answerAndReachTheWait` waits until the screen ends with the prompt that the next line answers, and only then types it. The prompts all differ, so the screen that ends with the previous prompt cannot satisfy the wait for the next one.

In the `oneByOne` case the session gets `3\r`, then `1\r` once `Total Resistors: ` is at the end of the screen, and so on up to `1\r` at the distance prompt. In the `onOneLine` case the loop runs once and sends the same bytes as today. Its wait for the first prompt asks for something the function has normally seen already, so it should hold at once. The wait for echo to go off stays ahead of the first line, because an Enter typed before Wine's console takes the terminal over would arrive as Ctrl+J.

Type-ahead needs some care. It has to follow the last Enter; if it went in after the first line, its characters would become answers to later prompts. So only the last line typed carries it. For `zz\rab` the one-line case still sends the whole example, `\r` and then `zz\rab`, while the one-by-one case sends `1\rzz\rab` at the ninth prompt. In both, the watched wait holds its discarding of input until the `b` is in the console, so `typeAheadWasPending` still proves that there was something to discard.

Each wait for a prompt gets `screenLimit`, the limit the function already uses for what the program shows. Nine such waits could look expensive, but a wait ends as soon as its prompt is there, and a prompt that never comes fails an `ASSERT_TRUE` and stops the function. A broken dialogue therefore uses up one full limit and not nine. The failure also prints the screen, which shows how far the dialogue got.

I keep the two existing test names, since a test filter may select by them, and move their bodies into `expectFiguresThenOneKey` and `expectTypeAheadDiscarded`. Each is called by the existing test with `onOneLine` and by a new one with `oneByOne`. A parameterised suite would also avoid repeating the bodies, but it would change the names of the existing cases for the sake of two values. Both functions return `void`, so the `ASSERT_` macros in them still work, and a fatal failure leaves nothing else to run in the calling test.

The new parameter of `answerAndReachTheWait` defaults to `onOneLine`, so a test that is only about the key which ends the wait keeps the short way of reaching it. The type-ahead comes after the way of typing in the parameter list, and the type-ahead test names both. The only other thing needed is `<vector>`, which the file should include for itself now that it uses the type.

The new cases should pin down the same things as the old ones. The screen matches before the key is typed, `q` is the character that ends the wait, and the screen is unchanged afterwards, so the key is neither echoed nor followed by more output. With type-ahead, `k` and not one of the earlier keys ends the wait. I expect the calculator to pass these as it stands, because prompts, entries and figures are the same and only the moments of typing differ, but that still has to be confirmed by running them under Wine.

@@ -35,6 +35,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,16 +48,34 @@
 // follows from it.
 constexpr auto keyLimit = 20s;
 
-// The worked example's nine entries, typed on one line at the first prompt.
-const std::string exampleLine = dialogue_texts::exampleLine();
+// How the worked example's nine entries are typed.
+enum class EntriesTyped {
+    onOneLine, // all nine at the first prompt, ended by one Enter
+    oneByOne,  // each at its own prompt, ended by an Enter of its own
+};
+
+// The lines typed for the nine entries, without their Enter: the first
+// answers the first prompt, and each further one the prompt after.
+std::vector<std::string> linesTyped(EntriesTyped typed)
+{
+    if (typed == EntriesTyped::onOneLine)
+        return {dialogue_texts::exampleLine()};
+    return std::vector<std::string>(std::begin(dialogue_texts::exampleEntries),
+                                    std::end(dialogue_texts::exampleEntries));
+}
 
 // That typed dialogue as Wine's console shows it, up to the closing prompt:
-// the line echoed after the first prompt, then the other eight prompts.
-std::string typedExampleScreen()
-{
-    std::string screen = dialogue_texts::heading + dialogue_texts::prompts[0] + exampleLine + "\n";
-    for (std::size_t i = 1; i < 9; ++i)
+// each line echoed after the prompt it was typed at, and the prompts that
+// had no line of their own run together.
+std::string typedExampleScreen(EntriesTyped typed)
+{
+    const std::vector<std::string> lines = linesTyped(typed);
+    std::string screen = dialogue_texts::heading;
+    for (std::size_t i = 0; i < 9; ++i) {
         screen += dialogue_texts::prompts[i];
+        if (i < lines.size())
+            screen += lines[i] + "\n";
+    }
     return screen + dialogue_texts::figures("15", "14.999");
 }
 
@@ -74,10 +93,11 @@
     return wineCommand(windowsWatchedCalculator(), watch.environment(typeAhead));
 }
 
-// Answers the nine prompts in one line, with `typeAhead` typed right after
-// it, and waits until the figures and the closing prompt are on screen and
-// the wait takes keys.
+// Answers the nine prompts, the entries typed as `typed` says and
+// `typeAhead` right after their last Enter, and waits until the figures and
+// the closing prompt are on screen and the wait takes keys.
 void answerAndReachTheWait(TerminalSession& session, const KeyWaitWatchFile& watch,
+                           EntriesTyped typed = EntriesTyped::onOneLine,
                            const std::string& typeAhead = "")
 {
     watch.waitUntilStarted(wineStartLimit);
@@ -88,7 +108,16 @@
     // Wine's console puts the terminal in raw mode itself, a moment after the
     // program starts; typed before that, Enter would arrive as Ctrl+J.
     ASSERT_TRUE(session.waitForEchoOff(screenLimit));
-    session.type(exampleLine + "\r" + typeAhead);
+    const std::vector<std::string> lines = linesTyped(typed);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Typed once its own prompt is on screen, as a user answers it.
+        const std::string prompt = dialogue_texts::prompts[i];
+        ASSERT_TRUE(session.waitForScreen(
+            [&](const std::string& shown) { return showsAtEnd(shown, prompt); }, screenLimit))
+            << session.screen();
+        const bool last = i + 1 == lines.size();
+        session.type(lines[i] + "\r" + (last ? typeAhead : std::string()));
+    }
     ASSERT_TRUE(session.waitForScreen(
         [](const std::string& shown) { return showsAtEnd(shown, dialogue_texts::closingPrompt); },
         screenLimit))
@@ -96,20 +125,32 @@
     ASSERT_TRUE(watch.waitUntilTakesKeys(keyLimit)) << "the wait did not begin: " << watch.contents();
 }
 
-TEST(WindowsKeyWaitInConsole, TypedDialogueShowsTheFiguresAndWaitsForAKey)
+// The worked example, its entries typed as `typed` says, shows its figures,
+// and the wait after them ends at the one key typed then, without an echo.
+void expectFiguresThenOneKey(EntriesTyped typed)
 {
     KeyWaitWatchFile watch;
     TerminalSession session(watchedCalculator(watch));
-    ASSERT_NO_FATAL_FAILURE(answerAndReachTheWait(session, watch));
-    EXPECT_EQ(visibleCharacters(typedExampleScreen()), visibleCharacters(session.screen()));
+    ASSERT_NO_FATAL_FAILURE(answerAndReachTheWait(session, watch, typed));
+    EXPECT_EQ(visibleCharacters(typedExampleScreen(typed)), visibleCharacters(session.screen()));
 
     session.type("q");
     // Ended by the q typed, not of itself or by anything before.
     const std::optional<WatchedEndingKey> key = waitForTheEnd(session, watch, keyLimit);
     ASSERT_TRUE(key);
     EXPECT_EQ(static_cast<unsigned>('q'), key->character);
-    EXPECT_EQ(visibleCharacters(typedExampleScreen()), visibleCharacters(session.screen()))
+    EXPECT_EQ(visibleCharacters(typedExampleScreen(typed)), visibleCharacters(session.screen()))
         << "the key was echoed, or something was written after the wait";
+}
+
+TEST(WindowsKeyWaitInConsole, TypedDialogueShowsTheFiguresAndWaitsForAKey)
+{
+    expectFiguresThenOneKey(EntriesTyped::onOneLine);
+}
+
+TEST(WindowsKeyWaitInConsole, EntriesTypedOneByOneShowTheFiguresAndWaitForAKey)
+{
+    expectFiguresThenOneKey(EntriesTyped::oneByOne);
 }
 
 class WindowsKeyWaitKeys : public ::testing::TestWithParam<closing_wait_keys::Key> {};
@@ -132,13 +173,15 @@
 INSTANTIATE_TEST_SUITE_P(Keys, WindowsKeyWaitKeys, ::testing::ValuesIn(closing_wait_keys::wineTerminalKeys()),
                          closing_wait_keys::caseName<::testing::TestParamInfo<closing_wait_keys::Key>>);
 
-TEST(WindowsKeyWaitInConsole, KeysTypedBeforeTheWaitDoNotEndIt)
-{
-    KeyWaitWatchFile watch;
-    // A whole extra line and a partial one, typed along with the entries;
-    // the wait discards its input once the b is there.
+// Keys typed right after the entries, themselves typed as `typed` says, do
+// not end the wait; a key typed once it takes keys does.
+void expectTypeAheadDiscarded(EntriesTyped typed)
+{
+    KeyWaitWatchFile watch;
+    // A whole extra line and a partial one, typed along with the last line
+    // of the entries; the wait discards its input once the b is there.
     TerminalSession session(watchedCalculator(watch, 'b'));
-    ASSERT_NO_FATAL_FAILURE(answerAndReachTheWait(session, watch, "zz\rab"));
+    ASSERT_NO_FATAL_FAILURE(answerAndReachTheWait(session, watch, typed, "zz\rab"));
     ASSERT_TRUE(watch.typeAheadWasPending())
         << "the type-ahead was not in the console when the wait began: " << watch.contents();
 
@@ -146,6 +189,16 @@
     const std::optional<WatchedEndingKey> key = waitForTheEnd(session, watch, keyLimit);
     ASSERT_TRUE(key);
     EXPECT_EQ(static_cast<unsigned>('k'), key->character) << "type-ahead ended the wait";
+}
+
+TEST(WindowsKeyWaitInConsole, KeysTypedBeforeTheWaitDoNotEndIt)
+{
+    expectTypeAheadDiscarded(EntriesTyped::onOneLine);
+}
+
+TEST(WindowsKeyWaitInConsole, KeysTypedWithTheLastOfEntriesTypedOneByOneDoNotEndIt)
+{
+    expectTypeAheadDiscarded(EntriesTyped::oneByOne);
 }
 
 // The closing wait alone, in the key-wait probe, which shows whether the
